SoupAsyncReader promises that reads work on the thread-default main context that was current when the reader was made. The limit on the whole read does not keep to that: with a context other than the global default, the limit may never take effect, or may fire on another thread. The limit must run on the same context as the read, so that a slow server cannot stretch a read past it.

readUncached sets up the whole-read limit with g_timeout_add_seconds, and the Read destructor takes it away with g_source_remove. Both functions work on GLib's global default main context, whatever context the calling thread has pushed as its default. The asynchronous calls of libsoup and GIO instead report back on the thread-default context. The header promises that all methods and completions belong to the thread whose thread-default context was current when the reader was made, so the timer is the one part of a read that can end up elsewhere. While the thread uses the global default, the two contexts coincide and the mismatch has no effect.

Take a reader made under a pushed context, with the default timeout of 30 seconds, and a server that sends one byte every 20 seconds. The session's own timeout covers each single wait, and 20 is below 30, so it does not step in. If nothing iterates the global default context, the timer source sits there undispatched and the read carries on well past 30 seconds. If another thread iterates that context, deadlinePassed runs there and touches the Read while its own thread may be using or deleting it. With the timer on the read's context, the same read is cancelled after about 30 seconds, on its own thread. For a reader on the global default context, the timer lands where it does today, with the same interval and priority.

I let each Read hold a reference to the context returned by g_main_context_ref_thread_default, taken when the Read is created just before sending. That call returns the global default when nothing is pushed, so no special case is needed. A small startDeadline member creates the source with g_timeout_source_new_seconds and attaches it to that context. Asking for the thread default again in the destructor would be shorter, but it relies on the same context still being pushed at that moment; a stored reference does not. Storing a GSource pointer would also work, but keeping the numeric id preserves the existing meaning of deadline, where 0 means no timer or one that has already fired.

Removal has to change together with creation, because source ids are only meaningful within one context. The destructor therefore finds the source by id in the stored context and destroys it before dropping the context reference. The lookup must find a source whenever deadline is nonzero. That depends on deadlinePassed clearing the id when it fires, which the field's comment already states. A limit of zero or less still starts no timer.

A test should push a fresh context, make a reader with a one-second limit, and read from a local server that keeps trickling bytes. Iterating only the pushed context, it should see exactly one completion, with whole false. A second case should let a quick read finish under a pushed context and then keep iterating beyond the limit, to pin down that the pending timer is gone along with the Read.

@@ -52,8 +52,11 @@
     GCancellable* cancellable = g_cancellable_new();
     GInputStream* body = nullptr;
     std::string bytes;
-    // Main-loop source id of the whole-read timer, or 0 when there is none or it has already
-    // fired.
+    // Owned: the thread-default main context when the read began. The asynchronous steps come back
+    // on it, so the whole-read timer has to run on it as well.
+    GMainContext* context = g_main_context_ref_thread_default();
+    // Source id, within context, of the whole-read timer, or 0 when there is none or it has
+    // already fired.
     guint deadline = 0;
     // Set only by deadlinePassed, so the log names the time limit rather than the cancellation
     // error.
@@ -66,10 +69,20 @@
     // Runs only from finish, after the last pending callback has returned; removing the timer here
     // keeps it from firing on freed memory.
     ~Read() {
-        if (deadline) g_source_remove(deadline);
+        if (deadline) g_source_destroy(g_main_context_find_source_by_id(context, deadline));
+        g_main_context_unref(context);
         g_clear_object(&body);
         g_object_unref(cancellable);
         g_object_unref(msg);
+    }
+
+    // Starts the whole-read timer on the read's own context. g_timeout_add_seconds would put it on
+    // the global default context, which another thread may be running, or none at all.
+    void startDeadline(guint seconds) {
+        g_autoptr(GSource) timer = g_timeout_source_new_seconds(seconds);
+        g_source_set_callback(timer, deadlinePassed, this, nullptr);
+        // The context keeps its own reference to the source until the timer fires or is destroyed.
+        deadline = g_source_attach(timer, context);
     }
 
     // Detaches the read from its reader and drops the completion, then cancels so that the pending
@@ -232,8 +245,7 @@
     // The session's own timeout covers each wait; this timer, when the limit is positive, bounds
     // the whole read.
     if (limits_.timeout.count() > 0) {
-        read->deadline = g_timeout_add_seconds(static_cast<guint>(limits_.timeout.count()),
-                                               &Read::deadlinePassed, read);
+        read->startDeadline(static_cast<guint>(limits_.timeout.count()));
     }
     // Registered before sending; the completion comes only from the main loop, never inside this
     // call.
